region_cuts tells its caller that a segment is completely hidden for rectangles, circles and ellipses, but for sectors and polygons it always answers false. The shield test therefore goes on to further regions and midpoint tests even when such a region already hides the whole segment.

Please let sectors and polygons report it too. A segment that lies inside a sector of at most half a turn should give true. So should one that lies inside a wider sector or a polygon without meeting a straight edge. In those cases no cut points should be recorded, and other segments should be handled as today.

The comment above region_cuts states the contract: true means that the whole segment is hidden, and qqbl01 then ends without looking at further regions. The same comment admits that sectors and polygons never return true. Both cases collect their cut points and finish with false, so the caller has to examine the remaining regions and test the midpoint of each piece to learn something this function could have told it directly. The declaration in the header promises true for a segment wholly inside the region and makes no exception for these two types, so the gap is in the implementation.

For a polygon, the information is almost there already. The loop compares the segment with every edge, the closing edge included. If no edge is cut, the segment stays on one side of the border, and a point test settles which side that is. inside_region does this test, and it is declared in the header, so region_cuts can call it although its definition comes later in the file.

A sector needs a little more thought, because the shape depends on its angle range. Up to half a turn it is convex, so two ends inside put the whole segment inside, which is the argument the ellipse case already uses. Beyond half a turn it has a notch, and a segment can leave through one straight edge and return through the other. The full disc is still convex, however, so a segment with both ends in the sector cannot leave through the arc. It is therefore enough to know that neither straight edge is cut.

I want the point test to cover the midpoint as well as the two ends. The polygon branch of inside_region moves a nearly whole y by 0.1 before it counts crossings, so an end just outside a sloping edge can count as inside. For a segment without cuts, the midpoint is the point qqbl01 tests today, so requiring it keeps the new answer in line with the present decision. For the same reason I do not rely on the points alone: a narrow notch can lie between the midpoint and one end, and only the edge test notices it.

Both cases need to know whether an edge was cut, not only to have the point stored. Comparing cuts->n before and after the loop looks simpler, but add refuses a point once the list is full, and then n does not move although a cut exists. A small helper that calls line_cut, appends the point and returns whether there was a cut avoids this trap and serves both shapes.

The full list matters a second time for polygons. Their loop stops as soon as cuts->full is set, and it does not run at all if an earlier region has already set the flag. In that state, finding no cut proves nothing, so the polygon must keep answering false while full is set. The sector loop always tests both straight edges, so it needs no such condition.

As an example, take a polygon with corners (0, 0), (100, 0), (100, 100) and (0, 100) and a segment from (20.5, 30.5) to (60.5, 70.5). Today no edge is cut, nothing is added and the result is false. With the change, both ends and the midpoint (40.5, 50.5) are inside, no edge is cut, and the result is true. A segment from (20.5, 30.5) to (150.5, 30.5) crosses the right side, so it still records that cut and returns false.

For a sector, take the centre (0, 0), radius 100 and a range from 0 to 1.5 radians. The segment from (50, -20) to (30, -60) has ends at about 0.38 and 1.11 radians, and its midpoint (40, -40) lies at about 0.79, so all three points are inside. Today the result is false. With the change it is true, and the return comes before cutcrc. That order is useful, because cutcrc is declared as working on the line through the two points, so it can probably supply arc points beyond the ends of the segment.

Some segments stay on the slower path. One that starts on a polygon edge or touches it from inside may be reported as cut by qqcut2, and then the result is false and the midpoints decide as before. A half circle stored as 0 to 3.142 is slightly wider than half of kTwoPi, so it takes the route for wide sectors and is still recognised when no straight edge is cut. The comment above region_cuts has to say that false remains possible for a hidden segment, and the one on kTwoPi should mention its second use.

A test should pin down true with an empty list for both examples, and for a segment inside a sector wider than half a turn that avoids its straight edges. It should also check false for a segment that bridges the gap of such a sector, for one that crosses a notch in a concave polygon, and for a polygon examined with cuts->full already set. At the level of qqbl01, I expect the drawn pieces to stay the same for ordinary segments, which still has to be checked.

@@ -14,7 +14,7 @@
 namespace {
 
 // One turn in radians, for moving an atan2 angle, which comes back between -pi and pi, into the
-// angle range of a sector.
+// angle range of a sector. Half of it is the widest range at which a sector is still convex.
 constexpr double kTwoPi = 6.2831853;
 
 // The segment clipped against a box as the clip window is clipped: 1 wholly inside, 0 otherwise;
@@ -62,6 +62,25 @@
   return true;
 }
 
+// Adds the point where the segment cuts one straight edge of a region, from (xa, ya) to (xb, yb).
+// True when there is a cut, even when the list has no room left for its point.
+inline bool edge_cut(double x0, double y0, double x1, double y1, double xa, double ya, double xb, double yb,
+                     Cuts* cuts) {
+  double x, y;
+  if (!line_cut(x0, y0, x1, y1, xa, ya, xb, yb, &x, &y)) return false;
+  cuts->add(x, y);
+  return true;
+}
+
+// Whether both ends and the midpoint of the segment lie inside the region. In a region that is not
+// convex the segment may still leave it in between, so callers must look at the edges as well.
+// The midpoint is tested because inside_region moves a whole y for polygons, and an end just
+// outside a sloping edge can then count as inside.
+bool points_inside(const G_PLAKOR* g, int at, double x0, double y0, double x1, double y1) {
+  return inside_region(g, at, x0, y0) && inside_region(g, at, x1, y1) &&
+         inside_region(g, at, (x0 + x1) / 2, (y0 + y1) / 2);
+}
+
 }  // namespace
 
 // False means that no box is known, as for a polygon, and callers must then treat the region as
@@ -106,8 +125,10 @@
 }
 
 // True means the whole segment is hidden, and qqbl01 then ends without looking at further regions.
-// False promises nothing about the pieces: sectors and polygons never return true, and qqbl01
-// tests the midpoint of each piece instead.
+// No cut point of the region is added in that case.
+// False promises nothing about the pieces: a hidden segment that touches an edge of a polygon, or
+// a straight edge of a sector wider than half a turn, may return false too, and qqbl01 tests the
+// midpoint of each piece instead.
 bool region_cuts(const G_PLAKOR* g, int at, double x0, double y0, double x1, double y1, Cuts* cuts) {
   const short* w = g->iblank + at + 2;
   const int type = g->iblank[at] / 100;
@@ -163,13 +184,18 @@
       // Both ends lie beyond the same side of the circle's box, so the segment cannot reach the
       // sector.
       if ((ax == bx && ax != 2) || (ay == by && ay != 2)) return false;
+      const bool held = points_inside(g, at, x0, y0, x1, y1);
+      // Up to half a turn the sector is convex, and the edges need no look.
+      if (held && a1 - a0 <= kTwoPi / 2) return true;
+      bool cut = false;
       for (const double alpha : {a0, a1}) {
-        double x, y;
         // The straight edges run from the centre; the sine is subtracted because y grows downwards
         // while angles grow anticlockwise.
-        if (line_cut(x0, y0, x1, y1, xc, yc, xc + r * std::cos(alpha), yc - r * std::sin(alpha), &x, &y))
-          cuts->add(x, y);
-      }
+        if (edge_cut(x0, y0, x1, y1, xc, yc, xc + r * std::cos(alpha), yc - r * std::sin(alpha), cuts)) cut = true;
+      }
+      // The whole disc is convex, so a segment with both ends in a wider sector can leave it only
+      // through a straight edge.
+      if (held && !cut) return true;
       k = cutcrc(r, r, x0 - xc, y0 - yc, x1 - xc, y1 - yc, px, py);
       for (int i = 0; i < k; ++i) {
         double beta = std::atan2(-py[i], px[i]);
@@ -183,12 +209,14 @@
     case kShieldPolygon: {
       const int n = w[0];
       const short* v = w + 1;
+      bool cut = false;
       for (int i = 0; i < n && !cuts->full; ++i) {
         const int j = i == 0 ? n - 1 : i - 1;  // the closing edge first
-        double x, y;
-        if (line_cut(x0, y0, x1, y1, v[2 * j], v[2 * j + 1], v[2 * i], v[2 * i + 1], &x, &y)) cuts->add(x, y);
-      }
-      return false;
+        if (edge_cut(x0, y0, x1, y1, v[2 * j], v[2 * j + 1], v[2 * i], v[2 * i + 1], cuts)) cut = true;
+      }
+      // A segment that cuts no edge lies wholly on one side of the border. With a full list the
+      // loop has not seen every edge, so nothing is known then.
+      return !cut && !cuts->full && points_inside(g, at, x0, y0, x1, y1);
     }
     default:
       return false;
